LoadRegTypeLib picks the highest fitting minor version, then one locale within it, and only then looks for a win64 or win32 file. If that locale holds neither, for instance only a mac registration, the caller gets TYPE_E_LIBNOTREGISTERED even though another locale or a lower minor that still fits has a file that could be loaded. A win64 key without a path hides a win32 one in the same way. A lookup should find the best registration that has a file to load, keeping today's order of preference. A registered file that fails to load should still end the call with its error.

The store keeps a library's file under version, then locale, then system kind, and SYSKIND has four values: win16, win32, mac and win64. The lookup in LoadRegTypeLib accepts only two of them, win64 and win32. A key for one of the other kinds is therefore a legitimate part of the store that this function can do nothing with.

The trouble is the order in which that limit is applied. FindVersion settles on one version key by its number alone, FindLocale settles on one locale key by its name alone, and the loop over "win64" and "win32" runs last. By then both earlier choices are final. If the chosen locale has neither kind, file stays null, path stays null, and the call returns TYPE_E_LIBNOTREGISTERED without considering any other key.

Take a library with 2.3 registered under 804\win32 and 2.a registered under 804\mac, and a request for 2.0 with locale 0x0804. Today FindVersion returns the 2.a key, because 10 is above 3. FindLocale returns its 804 key, and neither win64 nor win32 is found there. The caller is told that the library is not registered, although 2.3 satisfies the request and has a win32 file. Registering a mac library has in effect hidden a working one.

The same happens inside a single version. Suppose 2.3 holds 804\mac and 4\win32, and the request is again for 0x0804. FindLocale tries "804", "4" and "0" and stops at the first key that exists, which is 804. The primary language key "4", which is exactly the fallback meant for this request, is never looked at. The outcome is TYPE_E_LIBNOTREGISTERED once more.

There is a smaller form of it one level further down. The loop over the kinds stops as soon as locale->Find gives a key, and the default value is read only afterwards. A win64 key that exists without a default value therefore blocks a win32 key beside it that has a path. All three cases share one cause: the existence of a key is taken as proof that it leads to a file.

So the question asked at each level has to change from whether the key exists to whether there is a path to load below it. I start at the bottom with LoadablePath, which takes a locale key and returns the first path among the loadable kinds, or null. The kinds go into kLoadableKinds, win64 first and win32 second, which is the preference the present loop has. Their key names come from SyskindName, so the lookup no longer spells them out a second time.

FindLocale becomes FindFile and returns the path instead of the locale key. It walks the same names in the same order, the exact locale, the primary language and neutral, and then the remaining locales in the order of the subkeys. It moves on whenever LoadablePath gives null. The second loop may visit a locale that the first loop has already rejected. That costs one more lookup in a small tree and cannot change the result, so I do not track which keys have been seen.

For the versions I need more than the single best key. FindVersions collects every key with the right major and a sufficient minor in a multimap ordered by descending minor. FindLibrary then asks each version in turn for a file. One alternative is to keep the best-so-far loop and call the locale search inside it, which would avoid the container. I prefer the ordered result because matching version names stays separate from locales and files, and because older versions are searched only when the newer ones have nothing to load.

Two names can spell the same minor, such as 2.3 and 2.03. Today the test n > bestMinor is strict, so the first of them in the order of the subkeys wins. A multimap places an equal key after those already in it, so that one is still tried first. A minor of 0 needs no special care any more: the null test on best existed only because bestMinor also started at 0, and nothing is compared with a starting value now.

The version still outranks the locale. If 2.a has a win32 file only under some unrelated locale and 2.3 has one under exactly the requested locale, 2.a is used, as it is today. The declared contract asks for the highest minor first and describes the locale fallback within it, so searching all versions for an exact locale first would be a different rule. Wherever the present lookup ends in a path, the new one ends in the same path, since every choice it makes today is also the first one tried.

I also considered moving on when LoadTypeLib fails, for example because the registered file has been deleted. I decide against it. A key without a win64 or win32 path says nothing about a file for this runtime, whereas a path that cannot be loaded is a broken registration, and the caller should learn of it. Quietly returning 2.3 because the file of 2.a is damaged would make that hard to notice. The error from LoadTypeLib is therefore returned as before, and a comment at the call records the reason.

Lifetimes deserve a look, because more pointers are now handed upwards. The multimap holds pointers to keys, and the path is a pointer to a string inside a key. All of them belong to the tree in root, which is a local of LoadRegTypeLib and lives past the LoadTypeLib call. The multimap itself may go away when FindLibrary returns, since the path does not point into it. Its allocations can throw std::bad_alloc, but the search runs in the same try block as before, next to string building that can already throw.

Nothing in the stored format changes, and neither does any signature that callers use. When no version has a file to load, the result is still TYPE_E_LIBNOTREGISTERED, which the existing test relies on after it unregisters 2.3. The comment at the top of the file, which describes the key layout, should also say that the lookup passes over a locale or version without a loadable file, because someone reading a store by hand would otherwise expect the newest key to win.

Tests should build these stores directly and check which file is opened. One case has 2.a with only mac above 2.3 with win32, and a request for 2.0 must succeed. Another has 804\mac beside 4\win32 in one version. A third has a win64 key without a default value beside a usable win32 key. The counterpart matters just as much: with 2.a registered for win32 at a path that does not exist and 2.3 intact, the call must still fail with TYPE_E_CANTLOADLIBRARY, the code LoadTypeLib documents for a file it cannot read.

@@ -3,9 +3,12 @@
 //   TypeLib\{LIBID}\MAJOR.MINOR\FLAGS        "0"
 //   TypeLib\{LIBID}\MAJOR.MINOR\HELPDIR      the help directory
 //   TypeLib\{LIBID}\MAJOR.MINOR\LCID\SYSKIND the library's file
-// with the version and the locale in hexadecimal.
+// with the version and the locale in hexadecimal. LoadRegTypeLib loads only win64 and win32 files;
+// it passes over a locale or a version that has neither, however well its name fits the request.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 
@@ -41,6 +44,20 @@
   }
 }
 
+// The systems whose files LoadRegTypeLib takes, the preferred one first.
+constexpr SYSKIND kLoadableKinds[] = {SYS_WIN64, SYS_WIN32};
+
+// The path a locale key holds for the first loadable system that has one, or null. A system's key
+// without a path counts as absent.
+const std::string* LoadablePath(const com::RegistryKey& locale) {
+  for (SYSKIND kind : kLoadableKinds) {
+    const com::RegistryKey* file = locale.Find(SyskindName(kind));
+    const std::string* path = file ? file->Value("") : nullptr;
+    if (path != nullptr) return path;
+  }
+  return nullptr;
+}
+
 // A hexadecimal number of the whole name, or false.
 bool ParseHex(const std::string& name, unsigned long* value) {
   // strtoul reads an empty text as 0 and leaves end at its terminator, so without this test an
@@ -57,12 +74,15 @@
   return ParseHex(name, &ignored);
 }
 
-// The version key with major and the highest minor at least minor.
-const com::RegistryKey* FindVersion(const com::RegistryKey& lib, WORD major, WORD minor) {
-  // Minors compare as numbers, not as text: with 2.3 and 2.a in the store, a request for 2.0 gets
-  // 2.a, since 10 is above 3. The result points into lib's tree and lives no longer than it.
-  const com::RegistryKey* best = nullptr;
-  unsigned long bestMinor = 0;
+// Version keys by their minor, the highest first.
+using VersionKeys =
+    std::multimap<unsigned long, const com::RegistryKey*, std::greater<unsigned long>>;
+
+// The version keys with major and a minor of at least minor.
+VersionKeys FindVersions(const com::RegistryKey& lib, WORD major, WORD minor) {
+  // Minors compare as numbers, not as text: with 2.3 and 2.a in the store, a request for 2.0 tries
+  // 2.a first, since 10 is above 3. The keys point into lib's tree and live no longer than it.
+  VersionKeys versions;
   for (const auto& [name, key] : lib.subkeys()) {
     const size_t dot = name.find('.');
     unsigned long m = 0, n = 0;
@@ -70,24 +90,37 @@
         !ParseHex(name.substr(dot + 1), &n) || m != major || n < minor) {
       continue;
     }
-    // The null test lets a minor of 0 be chosen, which n > bestMinor alone would refuse.
-    if (best == nullptr || n > bestMinor) {
-      best = key.get();
-      bestMinor = n;
-    }
-  }
-  return best;
-}
-
-const com::RegistryKey* FindLocale(const com::RegistryKey& version, LCID lcid) {
+    // Names that spell the same minor, such as 2.3 and 2.03, stay in the order of the subkeys.
+    versions.emplace(n, key.get());
+  }
+  return versions;
+}
+
+// The path of the file that version has for lcid, or null when none of its locales has one to load.
+const std::string* FindFile(const com::RegistryKey& version, LCID lcid) {
   // The exact locale, then its primary language (the low ten bits), then neutral: 0x0804 looks for
-  // "804", "4" and "0".
+  // "804", "4" and "0". A locale with only a mac file, say, gives way to the next.
   for (const std::string& name : {Hex(lcid), Hex(lcid & 0x3ff), std::string("0")}) {
-    if (const com::RegistryKey* key = version.Find(name)) return key;
-  }
-  // With no closer match, the first locale in the order of the subkeys serves.
+    const com::RegistryKey* locale = version.Find(name);
+    const std::string* path = locale ? LoadablePath(*locale) : nullptr;
+    if (path != nullptr) return path;
+  }
+  // With no closer match, the first locale in the order of the subkeys that has a file serves.
   for (const auto& [name, key] : version.subkeys()) {
-    if (IsLocaleKey(name)) return key.get();
+    const std::string* path = IsLocaleKey(name) ? LoadablePath(*key) : nullptr;
+    if (path != nullptr) return path;
+  }
+  return nullptr;
+}
+
+// The path of the library's file to load, or null. The version counts before the locale: a lower
+// minor is tried only when no locale of the higher ones has a file to load.
+const std::string* FindLibrary(const com::RegistryKey& root, const GUID& libid, WORD major,
+                               WORD minor, LCID lcid) {
+  const com::RegistryKey* lib = root.Find(LibraryKey(libid));
+  if (lib == nullptr) return nullptr;
+  for (const auto& entry : FindVersions(*lib, major, minor)) {
+    if (const std::string* path = FindFile(*entry.second, lcid)) return path;
   }
   return nullptr;
 }
@@ -103,18 +136,11 @@
     com::RegistryKey root;
     HRESULT hr = com::Registry::Read(&root);
     if (FAILED(hr)) return hr;
-    // Each lookup runs only if the one before found a key, so a miss at any level ends in the
-    // single test of path below.
-    const com::RegistryKey* libKey = root.Find(LibraryKey(libid));
-    const com::RegistryKey* version = libKey ? FindVersion(*libKey, major, minor) : nullptr;
-    const com::RegistryKey* locale = version ? FindLocale(*version, lcid) : nullptr;
-    const com::RegistryKey* file = nullptr;
-    // A win32 file is taken only when the locale has no win64 one; other kinds are not looked for.
-    for (const char* kind : {"win64", "win32"}) {
-      if (locale != nullptr && file == nullptr) file = locale->Find(kind);
-    }
-    const std::string* path = file ? file->Value("") : nullptr;
+    // The path points into root's tree.
+    const std::string* path = FindLibrary(root, libid, major, minor, lcid);
     if (path == nullptr) return TYPE_E_LIBNOTREGISTERED;
+    // Only a missing path moves the search on. A registered file that fails to load ends the call,
+    // so that a broken registration shows instead of an older version quietly taking its place.
     ITypeLib* loaded = nullptr;
     hr = LoadTypeLib(path->c_str(), &loaded);
     if (FAILED(hr)) return hr;
